When a long series is reduced to pixel columns, readings from just before a break can be pushed into the next column together with the readings after it. That column's extremes then mix values from both sides of the stop and may be placed inside the gap. Moving a column's end back for speed should not carry readings across a break, so that the chart shows stops and restarts where they happened.

In `Envelope`, `J` first marks the end of a column by time. When `J` is below `Last`, it is rounded down to a multiple of `Grain`, provided that the result stays past `I`. The rounding lets the extremes come from whole summaries, and the points it drops simply start the next column. It takes no account of `Breaks`, so those leftover points can precede a stop while the rest of their new column follows it. `RangeMinMax(I, J)` then mixes both sides, and `Middle`, the average of the column's first and last X, can fall within the gap.

Take points whose X equals their index up to 9999, all at 3.3, then a break at 10900 where readings resume one unit apart at 4.2. With columns 1000 wide and a `Grain` of 64, the column bounded at 10000 gets `J` = 10000, which rounds to 9984. The next column starts at index 9984, and its end rounds from 10100 to 10048. Its range is 3.3 to 4.2, and its `Middle` is (9984 + 10947) / 2 = 10465.5, a time at which nothing was recorded. With the change, the first column ends at 10000. The next one covers 10000 to 10047, holds only 4.2 and stands at 10923.5.

I want to keep the rounding, because it is what makes wide views cheap, and give it up only where a break lies among the points it would hand on. The test is whether the last break at or before `X(J)` is strictly later than `X(Whole)`, where `Whole` is the rounded index. If it is, the column ends at the first point at or after that break. Dropping the rounding for every series that has breaks would be simpler, but it would slow down columns nowhere near a stop. Splitting a column at each break inside it would add drawn points beyond a lowest and a highest value per column, which is what the header promises.

The strict comparison matters: a break exactly at `X(Whole)` already coincides with the rounded edge, so the column can end there as it does today. If several breaks lie among the leftover points, using the last one means that the points handed on contain no further break. For example, with evenly spaced points and a break at 9990, `J` = 10000 becomes 9990 instead of 9984. The search starts at `Whole + 1`, and `Whole` is past the column's start, so every column still advances. A series without breaks gets the same ends as now, and a column that reaches `Last` is left alone.

The extra cost is one binary search in `Breaks` per column, plus a few points that `RangeMinMax` probably has to read individually when an end is not on a summary edge. A test should build the 10900 series and check that no finite point is drawn strictly between 9999 and 10900, and that everything drawn after the break is 4.2. A second check should confirm that a series without breaks gives the same output as before.

@@ -309,13 +309,28 @@
     const double ColumnWidth = (High - Low) / static_cast<double>(Columns);
     // With many points a column, a column ends at a whole summary: it moves
     // the edge by less than half a column, and the column's extremes come
-    // from the summaries alone.
+    // from the summaries alone. Only a break close before the edge makes the
+    // column end at the break instead.
     const std::size_t PerColumn = (Last - First) / Columns;
     std::size_t Grain = 1;
     // Grain is the largest power of E = EntryMask + 1 that fits twice into a column's points.
     // Below 2E points a column it stays 1, and columns end exactly at their boundaries.
     while (Grain << LevelBits <= PerColumn / 2)
         Grain <<= LevelBits;
+    // Where the column from Start ends when its time runs out at point J: at the last multiple of
+    // Grain, which leaves the points from there to J to the next column. When the line breaks
+    // among those points, the column ends at the last such break, so that none from before it are
+    // drawn with the points after it.
+    const auto ColumnEnd = [&](std::size_t Start, std::size_t J) {
+        const std::size_t Whole = J / Grain * Grain;
+        if (Whole <= Start)
+            return J;
+        const auto Next = std::upper_bound(Breaks.begin(), Breaks.end(), X(J));
+        // A break at X(Whole) itself already falls on the edge.
+        if (Next == Breaks.begin() || *(Next - 1) <= X(Whole))
+            return Whole;
+        return FirstAtOrAfter(*(Next - 1), Whole + 1, J);
+    };
     std::size_t I = First;
     for (std::size_t Column = 0; Column < Columns && I < Last; ++Column) {
         // The last column's infinite boundary takes every remaining point.
@@ -328,10 +343,9 @@
         const std::size_t Near = std::min(Last, I + 2 * PerColumn + 1);
         std::size_t J = Near < Last && X(Near - 1) < Boundary ? FirstAtOrAfter(Boundary, Near, Last)
                                                               : FirstAtOrAfter(Boundary, I + 1, Near);
-        // J is rounded down to a multiple of Grain only when that stays past I, and never when it
-        // reached Last.
-        if (J < Last && J / Grain * Grain > I)
-            J = J / Grain * Grain;
+        // J moves back only when that stays past I, and never when it reached Last.
+        if (J < Last)
+            J = ColumnEnd(I, J);
         const TSummary Range = RangeMinMax(I, J);
         const double Middle = (X(I) + X(J - 1)) / 2;
         // The extreme nearer the line so far comes first, so the line
